The pool promises that keeping its cache never makes a request fail, but that holds only for the budget. When the host's allocator refuses a block that the budget allows, `pool_alloc` returns null while the cache still holds memory. The cache should be given back and the host asked again, unless the block could not fit the process's address space anyway. Also, when more is used than the budget allows, the cache can be dropped for a request that is still refused, and `pool_available` reports bytes nobody can get. It should report only what a request can get, and such requests should leave the cache alone.

The pool is a budget laid over the host's allocator, and a cache may live inside that budget on the understanding that it can be taken back at any time. The header states the promise plainly: a request that does not fit otherwise drops the cache first, so that keeping it never makes a request fail. I want the code to keep that promise for both ways in which a request can be refused.

Today only one of them is handled. `room_for` compares the request with the budget and calls `drop_cache` when that makes the difference. After that, `pool_alloc` calls `std::malloc`, and a null result goes straight back to the caller. The host can refuse for reasons that the budget knows nothing about, such as a limit on the process's address space or a machine that is out of memory.

Take a budget of 256 MiB with 200 MiB used, 150 MiB of which is the cache, and a request for 40 MiB. The budget has 56 MiB free, so `room_for` returns true at its first comparison and never looks at the cache. If the process is near its address space limit, `std::malloc` returns null and the request fails, although 150 MiB could be freed at once.

With the new code the same request reaches `host_block`, which asks the host, gets null and sees a non-empty cache. It calls `drop_cache` and asks once more. If the host now agrees, the block is counted as usual. With the cache's 150 MiB released, usage falls to 50 MiB and then rises to 90 MiB with the new block.

The second weakness is in the arithmetic of giving the cache back. `free_bytes` stops at 0 when `used` is above `budget`, and `room_for` then adds the whole cache to that 0. The shortfall is lost in the clamp, so the sum promises more than dropping the cache would yield. Usage can get above the budget because the budget can probably be set at any time without regard to what is already used.

With a budget of 100000, 150000 bytes used and 40000 of them cached, a request for 1000 bytes is compared with 0 + 40000 and passes. The cache is dropped, usage falls to 110000, `free_bytes` is still 0 and the request is refused anyway. The comment in `room_for` says the cache goes only when that makes the request fit, and here it goes for nothing. `pool_available` makes the same sum and reports 40000 bytes, while a request can get none.

The cure is to subtract the cache from `used` before comparing with the budget. `left_of_budget` takes a usage figure and clamps once, `free_bytes` passes the current usage, and `free_without_cache` passes the usage as it would stand after a drop. In the example that is 110000 against 100000, so the answer is 0, the request is refused and the cache stays. When usage is within the budget, the result equals the old sum of free bytes and cached bytes, so ordinary figures do not move.

I let `room_for` and `pool_available` share `free_without_cache`, because a caller that asks how much is available and then requests that much should meet the same rule both times. The search code, for one, compares `pool_available` with what its growing list of hits needs. `cached_bytes` also counts a cache only when both functions are set. `room_for` already insists on that, whereas `pool_available` looks at `cache_bytes` alone and would count a cache that cannot be dropped.

The retry belongs in `pool_alloc` rather than in its callers. `pool_calloc` and `pool_allocate_or_throw` both get their memory through it, so zeroed blocks and the pool's containers gain the same second chance without any code of their own. `pool_reserve` is different, because it only counts bytes and asks the host for nothing, so there is no host refusal to react to; it does pick up the corrected arithmetic through `room_for`.

Dropping the cache as soon as the host refuses would be too eager, because some blocks cannot be had at any price. `host_block` therefore compares the block, header included, with `largest_pool_budget()`, which the header describes as the machine's address space or the process's limit on it. A larger block is refused with the cache intact. Below that size the code cannot know beforehand whether the host will agree, so the cache may occasionally go and the second attempt still fail. I accept that, since a cache can be rebuilt and a failed request usually reaches the user.

The order of events needs a moment's thought, because `drop_cache` now can run between the budget check and the counting. The drop only releases bytes, so the room found by `room_for` still holds afterwards, and the new block is added to whatever usage is left. If `room_for` has already dropped the cache for this request, `cached_bytes` returns 0 and `host_block` does not call the function again.

Whoever registers a cache should know that the drop function may run inside any pool request, so I put that beside `set_pool_cache`, together with the advice that it should free and not allocate. This is not a new burden, since `room_for` already calls it from within a request. It does become reachable when the budget has room to spare, though, and somebody who reasons only from the budget could be surprised.

I considered taking the cache back earlier, at the moment the budget is lowered below what is used. That would throw the cache away without anyone having asked for memory, and it would make a plain setter run foreign code. Deciding when a request arrives keeps the present behaviour, in which the cache lives until somebody needs its room.

A test of the arithmetic can register a small fake cache held in the pool, set the budget below usage minus the cache, and check that `pool_available` is 0, that a request returns null and that the drop function was not called. A second case with the budget just large enough once the cache is gone should see the drop and a successful request. The host's refusal is harder to arrange: a child process that lowers its address space limit can do it, with one block that fits after the drop and one above the limit that must leave the cache in place.

@@ -1,6 +1,8 @@
 // The allocation pool: a budget that the system's big buffers are counted
 // against, so "bytes the allocator can still hand out" is a real number and a
-// small budget makes every memory refusal reachable.
+// small budget makes every memory refusal reachable. A cache held in the pool
+// is given back before a request fails, whether the budget or the host's own
+// allocator refuses it, but not when giving it back cannot help.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -73,35 +75,64 @@
 
 namespace {
 
-size_t free_bytes() {
+// What the budget leaves when `used` bytes are counted against it.
+size_t left_of_budget(size_t used) {
+  const size_t budget = state().budget;
+  return budget > used ? budget - used : 0;
+}
+
+size_t free_bytes() { return left_of_budget(state().used); }
+
+// The part of the used bytes that dropping the cache gives back; 0 when there
+// is no cache, or none that can be dropped.
+size_t cached_bytes() {
   const PlatformState& s = state();
-  return s.budget > s.used ? s.budget - s.used : 0;
+  if (s.drop_cache == nullptr || s.cache_bytes == nullptr) return 0;
+  const size_t cached = s.cache_bytes();
+  return cached < s.used ? cached : s.used;
+}
+
+// The free bytes as they would be with the cache dropped. The cache comes off
+// the used bytes first: when more is used than the budget allows, it has to
+// make up the difference before any of it is free.
+size_t free_without_cache() {
+  const size_t cached = cached_bytes();
+  return left_of_budget(state().used - cached);
 }
 
 // Room for bytes, the cache given back when nothing else makes it fit.
 bool room_for(size_t bytes) {
   if (bytes <= free_bytes()) return true;
-  PlatformState& s = state();
-  if (s.drop_cache == nullptr || s.cache_bytes == nullptr) return false;
-  // Only when giving it back makes the request fit.
-  const size_t cached = s.cache_bytes();
-  if (cached == 0 || bytes > free_bytes() + cached) return false;
-  s.drop_cache();
+  // Only when giving it back makes the request fit (never without a cache:
+  // both counts are the same then).
+  if (bytes > free_without_cache()) return false;
+  state().drop_cache();
   return bytes <= free_bytes();
+}
+
+// A block from the host's allocator. The host can refuse what the budget
+// allows (a limit on the process, a machine out of memory); the cache is then
+// given back and the host asked once more.
+char* host_block(size_t bytes) {
+  char* block = static_cast<char*>(std::malloc(bytes));
+  if (block) return block;
+  // The cache stays when the address space could not hold the block anyway.
+  if (bytes > largest_pool_budget() || cached_bytes() == 0) return nullptr;
+  state().drop_cache();
+  return static_cast<char*>(std::malloc(bytes));
 }
 
 }  // namespace
 
+// drop can run inside any request to the pool, also while the budget has room
+// (the host refused a block); it should only free, not ask for memory itself.
 void set_pool_cache(size_t (*bytes)(), void (*drop)()) {
   state().cache_bytes = bytes;
   state().drop_cache = drop;
 }
 
-size_t pool_available() {
-  const PlatformState& s = state();
-  const size_t cached = s.cache_bytes != nullptr ? s.cache_bytes() : 0;
-  return free_bytes() + (cached < s.used ? cached : s.used);
-}
+// The same count room_for goes by, so the budget grants a request for this much.
+size_t pool_available() { return free_without_cache(); }
 
 bool pool_reserve(size_t bytes) {
   if (!room_for(bytes)) return false;
@@ -116,7 +147,9 @@
 
 void* pool_alloc(size_t bytes) {
   if (bytes > SIZE_MAX - kHeader || !room_for(bytes)) return nullptr;
-  char* block = static_cast<char*>(std::malloc(bytes + kHeader));
+  // This may drop the cache, which only lowers the used bytes: the room found
+  // above is still there.
+  char* block = host_block(bytes + kHeader);
   if (!block) return nullptr;
   std::memcpy(block, &bytes, sizeof bytes);
   state().used += bytes;
